When a runner is destroyed, a single ten-second grace time covers the running job and all the queued ones. A queued job can therefore have its command ended moments after it starts, although nothing hangs. Each job should get the full grace time, until one overruns it.

The destructor sets `stopping`, wakes the thread and then waits once on `changed` for up to `kStopGrace`, which is 10 seconds, until `finished` is true. That one wait covers the job that is running and every job still in the queue. The comment on the constant justifies the value by the length of one job, "a few commands, each ended at its own time-out", yet the time is shared by however many jobs are waiting. Ending a command is not gentle: the system helper registers a stop that sends SIGKILL to the process group, so a healthy operation can be cut off halfway.

Suppose three jobs of 4 seconds each, the first just starting when the destructor is entered. They would occupy seconds 0 to 4, 4 to 8 and 8 to 12. At present the wait gives up at second 10, logs "still busy; ending its command" and hits the third job only 2 seconds into its work. If the grace time starts again at seconds 4 and 8, the third job finishes at second 12 and there is no warning. A single job that hangs for 60 seconds is still given up on at second 10, as today.

Simply raising `kStopGrace` would also make a shutdown with one hung job slower, and it would still be shared. I prefer to restart the wait whenever the queue becomes shorter, because that marks the moment the next job gets its turn. No new shared state is needed, since the destructor already holds the lock under which it can read `queue`. This relies on the thread taking a job off the queue before running it and signalling `changed` after each one, which is probably so but has to be checked.

The price is a longer worst case: with two jobs queued behind the running one, up to 30 seconds can pass before anything is ended. A job handed in during the shutdown can hide one shrink of the queue, which only costs a restart and never ends anything earlier than today. Once one job overruns, the loop stops and the existing ending path takes over for good. A test should queue several jobs whose total exceeds 10 seconds and check that none is stopped, and that one overlong job still is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How long the destructor lets the jobs run before it ends their commands:
-// a job is a few commands, each ended at its own time-out.
+// How long the destructor lets each job run before it ends the job's
+// commands: a job is a few commands, each ended at its own time-out. Once
+// one job has overrun it, the jobs after that one get no such time.
 constexpr std::chrono::seconds kStopGrace { 10 };
 
 // How often a waiting caller processes its events, as the waits for
@@ -73,7 +74,18 @@
     m_state->stopping = true;
     m_state->wake.notify_all();
     const auto finished = [this] { return m_state->finished; };
-    if (!m_state->changed.wait_for(lock, kStopGrace, finished)) {
+    // The grace time starts again whenever a queued job gets its turn, so
+    // that a job is not ended for the time it waited behind the others.
+    auto queued = m_state->queue.size();
+    const auto movedOn = [this, &queued] {
+        return m_state->finished || m_state->queue.size() < queued;
+    };
+    bool inTime = true;
+    while (inTime && !m_state->finished) {
+        inTime = m_state->changed.wait_for(lock, kStopGrace, movedOn);
+        queued = m_state->queue.size();
+    }
+    if (!inTime) {
         // The jobs use their owner, which goes next: they must have returned
         // by then, so what keeps them is ended.
         qWarning().noquote() << "SerialJobRunner" << m_name << "still busy; ending its command";
